In the preferred-width computation of row flex containers, the flex fraction rule is hard to follow. It is worked out inline in one loop over the items and applied inline in a second loop. Both loops read each item's flex factors with their own copy of the defaults for an item without a style, and the test for a flex-shrink set to 0 is also written twice. Anyone adjusting the rule has to keep these copies in step. Please restructure this so that each part of the rule is stated once and readable on its own. Computed widths must not change.

The row part of computePreferredWidth does two things with every item. The first loop asks how far the item's max-content contribution is from its flex base size plus edges, and turns that distance into growFraction or shrinkFraction. The second loop moves each base size by the winning fraction and adds up the results. These are two halves of one rule, but they sit in separate loops as bare arithmetic, so a reader has to put the rule together from both.

The duplication is concrete. Both loops open with the same reads of the item's style: grow is flexGrow or 0 without a style, and shrink is flexShrink or 1 without a style. Both then call flex.flexBasis(item). The defaults 0 and 1 are the initial values of the flex factors, and nothing ties the two copies together. If one changed alone, the fraction would be derived from one factor and applied with another, and the sum would be silently wrong.

The test for an item that may not shrink is also written twice, in two different forms. basisHoldsAtNarrowerWidths uses hasFlexShrink together with a negated flexShrink, while the first loop uses hasFlexShrink together with shrink == 0 and a null check on the style. They mean the same thing, because the style is already known to be non-null in basisHoldsAtNarrowerWidths. It should be one named property of the item's factors.

I therefore gather the factors into a small struct, ItemFlexFactors, whose member initializers are the defaults 0 and 1, with a mayNotShrink flag beside them. One function, itemFlexFactors, fills it from a style that may be null. basisHoldsAtNarrowerWidths only needs the flag, so it reads mayNotShrink and nothing else there changes. For that caller the function also reads flex-grow, which is harmless.

The middle of the first loop is really a separate question: which contribution does the fraction start from? The answer takes the max-content contribution and raises it to a width that resolves without a base. It then caps the result at the base size for an item with a non-zero flex-grow, raises it to the base size for an item that may not shrink, and finally applies min-width and max-width. I move these steps into fractionContribution in exactly that order, because the order matters: a min-width has to be able to lift a growing item above its base size after the cap.

The two fractions then become one value, PreferredFlexFraction, with two operations. include takes an item and its difference and keeps the larger floored quotient. sizeOf returns the moved base size. Having them next to each other shows what was hard to see before: the grow quotient divides by flex-grow and sizeOf multiplies by it, while the shrink quotient divides by base size times flex-shrink and sizeOf multiplies by that product.

A concrete case for growing is a row of two items without edges. Item A has flex-grow 1, a base size of 100px, a max-content contribution of 80px and a min-width of 150px. Item B has flex-grow 2, a base size of 60px and a contribution of 90px. Today A's contribution is raised to 150 by the min-width, so its difference is 50 and growFraction becomes 50. B's contribution is capped at 60, so its difference is 0. The second loop gives A 100 + 1 × 50 = 150 and B 60 + 2 × 50 = 160, which makes 310px before gaps. With the helpers, fractionContribution returns 150 and 60, include leaves grow at 50, and sizeOf returns 150 and 160.

A case for shrinking is a single item without edges whose base size is 200px, whose contribution is 150px and whose flex-shrink is 0.25. The difference is -50, and 50 / (200 × 0.25) is 1, so the item's size is 200 - 200 × 0.25 × 1 = 150px. If flex-shrink is 1 instead, the quotient is 0.25, std::floor makes it 0, and the item stays at 200px. The floor looks surprising, but it decides results today, so I keep it in both quotients.

The tie is worth keeping explicit. When neither fraction is larger, the present code leaves size at the base size, because neither the if nor the else if applies. sizeOf ends with a plain return of item.basis for that case. It covers the common row where no item wants anything, with both fractions at 0, as well as the rare row where both are equal and positive.

The order of reads in the first loop also needs care. The edges are read before flexBasis and childContribution are called for the item, and measuring an item may well resolve its box model. I have not checked whether the edges could differ afterwards, so the edges read stays ahead of the measurement. The second loop reads the edges again after all items are measured, and I keep that as a fresh read instead of carrying the first value over.

The base size is different. FlexLayout documents flexBasis as measured once per container width, and both loops use the same FlexLayout, so the second call should only look up the first answer. I keep the value in a PreferredRowItem together with the box and its factors, and the second loop walks those records. They hold frame pointers in a plain std::vector for the length of the computation, just as the vector returned by takeItems does.

I do not carry the min contribution over in the same way. childContribution also keeps the float sums of the formatting-context owner, so dropping its second call could have an effect beyond the returned value. It probably has none for flex items, but a restructuring that promises equal widths is the wrong place to find out. The second loop still calls it for the minimum, after the item's size and edges are added.

Making these private member functions of FrameFlexibleBox would be the other obvious shape, but none of them needs the container's state, and that would put implementation details into the class declaration. The file already has a namespace for its helpers because of unity builds, so they belong there. Since that namespace is opened with a using directive, I give the new types specific names so that they are unlikely to clash with another file in the same build. The call to basisHoldsAtNarrowerWidths stays in the loop, because it is a private member.

Tests should pin down the numbers, since equal widths are the whole promise. The two-item row should come to 310px, the 0.25 shrink case to 150px and the shrink 1 case to 200px. It is also worth having an item with flex-shrink explicitly 0, a base size of 200px and a contribution of 150px: its contribution is raised to 200, the difference is 0, and it stays at 200px. Each of these needs an available width larger than the sum, so that the result is the sum itself and not the width offered.

@@ -33,6 +33,77 @@
         }
         return true;
     }
+
+    // The flex factors of an item; one without a style has the initial ones.
+    struct ItemFlexFactors {
+        float grow { 0 };
+        float shrink { 1 };
+        // flex-shrink is set, and set to 0.
+        bool mayNotShrink { false };
+    };
+
+    ItemFlexFactors itemFlexFactors(ComputedStyle* style)
+    {
+        ItemFlexFactors factors;
+        if (!style)
+            return factors;
+        factors.grow = FlexStyle::flexGrow(*style);
+        factors.shrink = FlexStyle::flexShrink(*style);
+        factors.mayNotShrink = FlexStyle::hasFlexShrink(*style) && factors.shrink == 0;
+        return factors;
+    }
+
+    // An item of a row container with its flex base size.
+    struct PreferredRowItem {
+        FrameBox* box;
+        ItemFlexFactors factors;
+        LayoutUnit basis;
+    };
+
+    // What an item's flex fraction is taken from: its max-content
+    // contribution, raised to a width that resolves without a base, then
+    // not above the base size of an item that grows nor below that of one
+    // that may not shrink; min-width and max-width have the last word.
+    LayoutUnit fractionContribution(LayoutContext& context, const PreferredRowItem& item, LayoutUnit contribution)
+    {
+        ComputedStyle* style = item.box->style();
+        Length width = style ? style->rareLength(RareDataKind::Width) : Length();
+        if (isLengthDefiniteWithoutBase(width))
+            contribution = max(contribution, LayoutUnit::fromFloat(width.toPixelValueForFrame(LayoutUnit(), item.box)));
+        if (item.factors.grow != 0 && item.basis < contribution)
+            contribution = item.basis;
+        if (item.factors.mayNotShrink && contribution < item.basis)
+            contribution = item.basis;
+        return item.box->applyMinMaxWidth(context, contribution, LayoutUnit(), true);
+    }
+
+    // The largest flex fractions the items of a row want: pixels per unit
+    // of flex-grow, and per unit of flex-shrink times the flex base size.
+    struct PreferredFlexFraction {
+        float grow { 0 };
+        float shrink { 0 };
+
+        // difference: the item's contribution less its base size and edges.
+        void include(const PreferredRowItem& item, LayoutUnit difference)
+        {
+            const ItemFlexFactors& factors = item.factors;
+            if (difference.raw() > 0 && factors.grow > 0)
+                grow = std::fmax(grow, std::floor(difference.toFloat() / factors.grow));
+            else if (difference.raw() < 0 && factors.shrink > 0 && item.basis.raw() > 0)
+                shrink = std::fmax(shrink, std::floor((-difference).toFloat() / (item.basis.toFloat() * factors.shrink)));
+        }
+
+        // The item's base size moved by the larger fraction; equal ones
+        // leave it where it is.
+        LayoutUnit sizeOf(const PreferredRowItem& item) const
+        {
+            if (shrink < grow)
+                return item.basis + LayoutUnit::fromFloat(item.factors.grow * grow);
+            if (shrink > grow)
+                return item.basis - LayoutUnit::fromFloat(item.basis.toFloat() * item.factors.shrink * shrink);
+            return item.basis;
+        }
+    };
 
 } // namespace FlexPreferredWidthHelpers
 
@@ -54,7 +125,7 @@
     // Measured by its content, shrinking to fit the container's width
     // (unlimited when it may not shrink): the measurement's own answer
     // tells.
-    bool unlimited = FlexStyle::hasFlexShrink(*style) && !FlexStyle::flexShrink(*style);
+    bool unlimited = itemFlexFactors(style).mayNotShrink;
     PreferredWidthKey key { unlimited ? LayoutUnit::kMaxWholePixels : width.raw(), item, true };
     PreferredWidths widths;
     if (!context.cachedPreferredWidths(key, widths) || widths.dependsOnAvailableWidth)
@@ -91,9 +162,9 @@
         return;
     }
 
-    // Pixels per unit of flex factor.
-    float growFraction = 0;
-    float shrinkFraction = 0;
+    PreferredFlexFraction fraction;
+    std::vector<PreferredRowItem> rowItems;
+    rowItems.reserve(items.size());
     // A percentage gap or an item measured against the width offered makes
     // the answer hold for this width only.
     ComputedStyle* style = this->style();
@@ -101,44 +172,24 @@
     bool holdsAtNarrowerWidths = !isLengthSet(gap) || isLengthDefiniteWithoutBase(gap);
     LayoutUnit needed;
     for (FrameBox* item : items) {
-        ComputedStyle* own = item->style();
-        float grow = own ? FlexStyle::flexGrow(*own) : 0;
-        float shrink = own ? FlexStyle::flexShrink(*own) : 1;
+        // Read before the item is measured.
         LayoutUnit edges = ComputePreferredWidthContext::horizontalEdgesWidth(item);
-        LayoutUnit basis = flex.flexBasis(item);
+        PreferredRowItem rowItem { item, itemFlexFactors(item->style()), flex.flexBasis(item) };
         if (holdsAtNarrowerWidths)
             holdsAtNarrowerWidths = basisHoldsAtNarrowerWidths(layoutContext, item, context.availableWidth, needed);
-        LayoutUnit hypothetical = edges + basis;
-        LayoutUnit contribution = context.childContribution(item).max;
-        Length itemWidth = own ? own->rareLength(RareDataKind::Width) : Length();
-        if (isLengthDefiniteWithoutBase(itemWidth))
-            contribution = max(contribution, LayoutUnit::fromFloat(itemWidth.toPixelValueForFrame(LayoutUnit(), item)));
-        if (grow != 0 && basis < contribution)
-            contribution = basis;
-        if (own && FlexStyle::hasFlexShrink(*own) && shrink == 0 && contribution < basis)
-            contribution = basis;
-        contribution = item->applyMinMaxWidth(layoutContext, contribution, LayoutUnit(), true);
-        LayoutUnit difference = contribution - hypothetical;
-        if (difference.raw() > 0 && grow > 0)
-            growFraction = std::fmax(growFraction, std::floor(difference.toFloat() / grow));
-        else if (difference.raw() < 0 && shrink > 0 && basis.raw() > 0)
-            shrinkFraction = std::fmax(shrinkFraction, std::floor((-difference).toFloat() / (basis.toFloat() * shrink)));
+        LayoutUnit hypothetical = edges + rowItem.basis;
+        LayoutUnit contribution
+            = fractionContribution(layoutContext, rowItem, context.childContribution(item).max);
+        fraction.include(rowItem, contribution - hypothetical);
+        rowItems.push_back(rowItem);
     }
 
     LayoutUnit sumMax;
     LayoutUnit sumMin;
     LayoutUnit largestMin;
-    for (FrameBox* item : items) {
-        ComputedStyle* own = item->style();
-        float grow = own ? FlexStyle::flexGrow(*own) : 0;
-        float shrink = own ? FlexStyle::flexShrink(*own) : 1;
-        LayoutUnit basis = flex.flexBasis(item);
-        LayoutUnit size = basis;
-        if (shrinkFraction < growFraction)
-            size = basis + LayoutUnit::fromFloat(grow * growFraction);
-        else if (shrinkFraction > growFraction)
-            size = basis - LayoutUnit::fromFloat(basis.toFloat() * shrink * shrinkFraction);
-        size = item->applyMinMaxWidth(layoutContext, size, LayoutUnit(), true);
+    for (const PreferredRowItem& rowItem : rowItems) {
+        FrameBox* item = rowItem.box;
+        LayoutUnit size = item->applyMinMaxWidth(layoutContext, fraction.sizeOf(rowItem), LayoutUnit(), true);
         sumMax += size + ComputePreferredWidthContext::horizontalEdgesWidth(item);
         LayoutUnit minimum = context.childContribution(item).min;
         sumMin += minimum;
